The tests for splitting a page over several sheets check a rest of 10 mm and one of 13 mm, but not 11 mm, where a further sheet starts to count. With printer margins or an overlap, that limit and a turned sheet are not checked either. Please cover these cases, so that a shifted limit or a lost turn fails a test instead of costing users a sheet or part of a page.

The declaration of SplitLayout promises one more sheet when the rest is 11 mm or more. The present table comes close to that limit without touching it: a height of 307 on a 297 mm sheet leaves 10 and expects one sheet, while 310 leaves 13 and expects two. If the limit moved to 12 or 13 mm, both rows would still pass. A page with a rest of 11 or 12 mm would then lose that strip, and these rows would not notice.

I therefore want rows on both sides of the limit. A page of 210 x 308 leaves exactly 11 mm and must give 1 across and 2 down. Turning does not help here: 308 on 210 mm leaves 98, which is also two sheets, and the declaration turns the sheet only when that needs fewer. A width of 221 checks the same limit across. Heights of 604 and 605 leave 10 and 11 mm after two whole sheets, so they expect 2 and 3 down. They show that the rest is measured after the last whole sheet and not only after the first.

SplitLayoutWithMargins needs its own checks, because it counts the page again on what the margins and the overlap leave of a sheet. With 5 mm margins an upright sheet keeps 200 mm across. A page 410 wide then leaves 10 and stays at two sheets, while 411 leaves 11 and takes a third. An overlap without margins should behave the same way: on a page 420 wide, an overlap of 5 keeps 205 mm and leaves 10, so two sheets suffice, whereas an overlap of 6 keeps 204 mm, leaves 12 and needs three.

The turned sheet is the other half. The existing checks with margins probably expect only upright sheets. A page of 297 x 420 without margins should give 1 across, 2 down and Turned. With 5 mm margins the width still fits one turned sheet, which gives up nothing across, but each sheet keeps only 200 mm down, so 420 leaves 20 and takes a third. Upright it would need 2 x 2 sheets, so turning still wins. This result is the same whether the function decides on turning before or after it subtracts the margins, which matters because the declaration does not spell out that order.

The declaration also does not say which physical margin becomes the left one on a turned sheet. I do not want a test to settle that by accident, so these cases use one margin for all four sides. That is why I prefer a separate test with a short case struct over rows that list four margins each. All sizes are whole millimetres, so floating-point rounding cannot blur the limit. Only the tests change, and the existing rows keep their expectations.

@@ -42,7 +42,12 @@
       {"A4 on A4", 210, 297, 210, 297, 1, 1, false},
       {"a 10 mm rest goes to the overlap", 210, 307, 210, 297, 1, 1, false},
       {"3 mm over", 210, 300, 210, 297, 1, 1, false},
+      {"11 mm over, the smallest rest that takes a sheet", 210, 308, 210, 297, 1, 2, false},
+      {"11 mm over across", 221, 297, 210, 297, 2, 1, false},
       {"13 mm over", 210, 310, 210, 297, 1, 2, false},
+      // The rest is what remains after the last whole sheet, not after the first.
+      {"10 mm over two whole sheets", 210, 604, 210, 297, 1, 2, false},
+      {"11 mm over two whole sheets", 210, 605, 210, 297, 1, 3, false},
       {"A3 landscape on sheets 200 mm wide", 420, 297, 200, 297, 3, 1, false},
   };
   for (const TCase& C : Cases) {
@@ -81,4 +86,32 @@
   }
 }
 
+// The 11 mm limit applies to what margins and overlap leave of a sheet. All four sides have the same
+// margin here, so the counts do not depend on which side is the left one on a turned sheet.
+TEST(SheetLayout, SplitOnAPrinterKeepsTheRestLimitAndTheTurn) {
+  struct TEvenMarginCase {
+    const char* Name;
+    double PaperWidth, PaperHeight, Margin, Overlap;
+    int Across, Down;
+    bool Turned;
+  };
+  // A4 sheets throughout.
+  const TEvenMarginCase Cases[] = {
+      {"200 mm a sheet across, 10 mm over", 410, 297, 5, 0, 2, 1, false},
+      {"200 mm a sheet across, 11 mm over", 411, 297, 5, 0, 3, 1, false},
+      {"overlap alone: 205 mm a sheet, 10 mm over", 420, 297, 0, 5, 2, 1, false},
+      {"overlap alone: 204 mm a sheet, 12 mm over", 420, 297, 0, 6, 3, 1, false},
+      {"A3 on turned sheets, no margins", 297, 420, 0, 0, 1, 2, true},
+      // The width fits one turned sheet and loses nothing; down, 200 mm a sheet leave 20 over.
+      {"A3 on turned sheets, 5 mm margins", 297, 420, 5, 0, 1, 3, true},
+  };
+  for (const TEvenMarginCase& C : Cases) {
+    TrptSheetLayout L = SplitLayoutWithMargins(C.PaperWidth, C.PaperHeight, 210, 297, C.Margin, C.Margin, C.Margin,
+                                               C.Margin, C.Overlap);
+    EXPECT_EQ(L.Across, C.Across) << C.Name;
+    EXPECT_EQ(L.Down, C.Down) << C.Name;
+    EXPECT_EQ(L.Turned, C.Turned) << C.Name;
+  }
+}
+
 }  // namespace
